The watch that reports a hung test program misses some hangs. It waits without a deadline while the program starts and between the end of one test and the start of the next, so a stuck side process or suite tear-down ends in ctest's bare timeout. The time allowed to gdb also fails to hold, because gdb stops the whole program while it works. Have the program's start, the set-up and tear-down of suites and environments, the tests and the program's end all come under QUORIN_TEST_HUNG_AFTER, and make gdb's limit hold, so that a hang says where it waited.

The purpose of `HungTestReport` is stated in the comment at the top: when something takes longer than QUORIN_TEST_HUNG_AFTER seconds, 100 by default, the stacks are printed and the program is aborted, because ctest's timeout tells nothing about the place. The present code falls short of that in two ways. Some parts of a run have no deadline at all, and the limit on gdb depends on a thread that gdb itself stops.

The first gap comes from `deadline_` being an optional. It is empty when the listener is constructed, `OnTestStart` fills it, `OnTestEnd` resets it, and `OnTestProgramEnd` fills it once more. Whenever it is empty, `watch` goes into `changed_.wait(lock)`, which has no time limit. Everything that happens before the first test, or between one test's end and the next test's start, is therefore unwatched.

The program's start matters most here. The tests' side processes are started through `SideProcess::start`, which reads the child's output one character at a time until a newline or the end of the output. An X server that stays alive but prints no line blocks that read for ever. Under the present code `deadline_` is still empty at that point, so the watcher sleeps and ctest's timeout is the first thing to act. Under the new code the constructor has already set the deadline, and with the default value the program is reported as "the program's start" after 100 s, with the blocked read in its stacks.

Suites have the same gap. GoogleTest reports a suite's start before it runs `SetUpTestSuite`, and it runs `TearDownTestSuite` after the last `OnTestEnd` of the suite. Suppose a suite `Pages` hangs in its tear-down after its last test. Today `OnTestEnd` has just reset the deadline, so nothing fires. With the new lines `OnTestEnd` starts a step named "the tear-down of Pages", and that is the name in the report when its 100 s are over.

I considered keeping the optional and arming it in a few more callbacks. That would leave the empty state in place, and with it the chance that another phase slips through. There is no moment between the listener's construction and its destruction at which I want the watch to be off, so a plain time point is the better model. Each callback then says which step begins, and one helper, `beginStep`, sets the name and the deadline together under the mutex and wakes the watcher.

Naming the step after `OnTestEnd` needs some care, because the callback also runs between two tests of one suite. In that case the next `OnTestStart` follows at once and replaces the name, so the tear-down label lasts long enough to be reported when the suite's tear-down really is what follows. The environments get callbacks of their own for set-up and tear-down. I need none for `OnTestSuiteEnd`, since the next suite, the environments' tear-down or the program's end comes directly after it.

The loop in `watch` becomes simpler with this. It compares the clock with the deadline, waits if there is time left, and reports otherwise. I copy `deadline_` into a local before the wait, because `wait_until` takes its time point by reference and another thread may assign the member while the lock is released. A wake-up caused by a new step goes round the loop and picks up the new deadline. If `ending_` is set, the loop condition sees it before the clock is looked at again.

The second problem is in `PrintStacks`. It starts gdb with `-p` on this very process and then polls `waitpid` against a deadline, ready to send SIGKILL. Attaching stops every thread of the target, including the watcher that runs this poll. From the moment gdb attaches, nobody in the process can look at the clock. With a limit of 40 s and a gdb that needs 90 s after attaching, the loop wakes up again once gdb has detached, so the limit has done nothing. If gdb gets stuck while attached, the program stays stopped until something outside ends it.

The limit therefore has to be kept by another process. Forking a helper from here is tempting, but a hung program may hold the allocator's lock, and fork runs handlers that can wait for such locks. `posix_spawnp` is already used for gdb and avoids that, so I keep it and start a small shell script that runs gdb under `timeout`. `--foreground` keeps gdb in the same process group, so that it is not treated as a background job when the tests run from a terminal.

Killing gdb is not enough on its own. When a tracer dies while its target is held at the SIGSTOP used for attaching, the kernel can deliver that signal, and the program is then left stopped just before it should abort. This is why the script is more than `timeout` alone: after gdb is gone, however it ended, it sends SIGCONT to the program. For a process that is already running this signal is harmless.

With the clock outside, the watcher can simply block in `waitpid` and repeat it on EINTR. The script passes on the exit status of `timeout`, which keeps the two existing messages possible. A status of 126 or 127 means that gdb could not be started. When the limit is reached, `timeout` gives 137 or, in older releases, 124, and both lead to the message about no stacks in time. In the 90 s example gdb is now killed at 40 s, the program continues, prints that message and aborts.

Attaching still has to be permitted. gdb is now a great-grandchild of the test program and no longer its child, but `PR_SET_PTRACER_ANY` is already set in the constructor and allows any process, so just the comment there has to change. The script also needs `sh` and `timeout`, which any ordinary Linux system has. If `timeout` were missing, the shell would say so on stderr and return 127, and the abort would follow all the same.

One consequence is worth knowing. A very small QUORIN_TEST_HUNG_AFTER, chosen to try out the report, now applies to the program's start as well, so it may fire before the first test. I think that is right for a limit on anything that hangs, and each step gets the full time again rather than a share of one total. Someone who sets the variable for slow machines probably wants the same allowance for the start anyway.

This is the main of the test programs, so a check would have to run one of them from outside. It should pin down three cases with a short limit: a side process that stays silent is reported as the program's start, a `TearDownTestSuite` that sleeps is reported with its suite's name, and a substitute gdb on PATH that stops the test program and sleeps is killed after 40 s, with the abort still following. A passing program should print no `[ HUNG     ]` line.

@@ -10,23 +10,24 @@
 // Every program gets a display of its own. Listing the tests (ctest does it before each run,
 // within a few seconds) starts nothing; InitGoogleTest takes its flags out of argv, so the flag
 // is read from GoogleTest.
-// A test still running after QUORIN_TEST_HUNG_AFTER seconds (default 100), or a program whose
-// end takes that long, has the stacks of its threads printed and is aborted: the timeout ctest
-// would end it with says nothing of where it waited.
+// A program with a test still running after QUORIN_TEST_HUNG_AFTER seconds (default 100) has the
+// stacks of its threads printed and is aborted: the timeout ctest would end it with says nothing
+// of where it waited. The same goes for each other step that takes that long: the program's start
+// (its bus, its display, the application), the set-up and the tear-down of a suite or of the
+// tests' environments, and the program's end.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,40 +42,50 @@
 
 using namespace std::chrono_literals;
 
-// Prints the stacks of every thread of this process with gdb, waiting for it at most `limit`.
+// Prints the stacks of every thread of this process with gdb, which gets at most `limit`.
+// The limit is kept outside this process, by timeout(1): gdb stops every thread here while it
+// works, the calling one too, so nothing here could end it. A gdb that is killed can leave this
+// process stopped, so the shell has it continue, however gdb ended.
 void PrintStacks(std::chrono::seconds limit) {
+    static constexpr char kScript[] =
+        "timeout --foreground -s KILL \"$2\" "
+        "gdb -batch -nx -p \"$1\" -ex 'thread apply all bt 40'; "
+        "ended=$?; kill -CONT \"$1\"; exit $ended";
     const std::string pid = std::to_string(getpid());
-    const char* argv[] = {
-        "gdb", "-batch", "-nx", "-p", pid.c_str(), "-ex", "thread apply all bt 40", nullptr};
+    const std::string seconds = std::to_string(limit.count());
+    const char* argv[] = {"sh", "-c", kScript, "sh", pid.c_str(), seconds.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    pid_t gdb = 0;
+    pid_t shell = 0;
     const int failed =
-        posix_spawnp(&gdb, "gdb", &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawnp(&shell, "sh", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         std::fputs("(no stacks: gdb could not be started)\n", stderr);
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waitpid(gdb, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(gdb, SIGKILL);
-            waitpid(gdb, nullptr, 0);
-            std::fputs("(gdb gave no stacks in time)\n", stderr);
-            return;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    int status = 0;
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    // timeout's own statuses: 126 and 127 when it could not run gdb; 137 (128 + SIGKILL), or 124
+    // from older releases, when it had to kill it.
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (ended == 126 || ended == 127)
+        std::fputs("(no stacks: gdb could not be started)\n", stderr);
+    else if (ended == 124 || ended == 137)
+        std::fputs("(gdb gave no stacks in time)\n", stderr);
 }
 
-// Arms a deadline when a test starts and disarms it when the test ends.
+// Gives each step of the program a deadline of its own: its start, which runs from the making of
+// this listener, every set-up, test and tear-down, and its end.
 class HungTestReport final : public ::testing::EmptyTestEventListener {
   public:
     explicit HungTestReport(std::chrono::seconds after) : after_(after) {
-        // gdb, a child, may attach to its parent where Yama restricts ptrace to descendants.
+        // gdb, a descendant of this process, may attach to it where Yama restricts ptrace to a
+        // process's own descendants.
         prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
+        beginStep("the program's start");
         watcher_ = std::thread([this] { watch(); });
     }
     ~HungTestReport() override {
@@ -86,46 +97,58 @@
         watcher_.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        beginStep("the set-up of the tests' environments");
+    }
+    // Comes before the suite's SetUpTestSuite.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        beginStep(std::string("the set-up of ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
+        beginStep(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // The suite's next test starts at once; after its last one comes its TearDownTestSuite.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        beginStep(std::string("the tear-down of ") + test.test_suite_name());
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        beginStep("the tear-down of the tests' environments");
+    }
+    // The program's own end (the application and the web engine going) is watched as well.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        beginStep("the program's end");
+    }
+
+  private:
+    // The step before has ended, and the one called `name` has the whole time from now.
+    void beginStep(const std::string& name) {
         const std::lock_guard lock(mutex_);
-        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        name_ = name;
         deadline_ = std::chrono::steady_clock::now() + after_;
         changed_.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        const std::lock_guard lock(mutex_);
-        deadline_.reset();
-        changed_.notify_all();
-    }
-    // The program's own end (the application and the web engine going) is watched as well.
-    void OnTestProgramEnd(const ::testing::UnitTest&) override {
-        const std::lock_guard lock(mutex_);
-        name_ = "the program's end";
-        deadline_ = std::chrono::steady_clock::now() + after_;
-        changed_.notify_all();
-    }
-
-  private:
+
     void watch() {
         std::unique_lock lock(mutex_);
         while (!ending_) {
-            if (!deadline_) {
-                changed_.wait(lock);
-            } else if (changed_.wait_until(lock, *deadline_) == std::cv_status::timeout &&
-                       deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
-                std::fprintf(stderr, "[ HUNG     ] %s still runs after %lld s; its stacks:\n",
-                             name_.c_str(), static_cast<long long>(after_.count()));
-                PrintStacks(40s);
-                std::fprintf(stderr, "[ HUNG     ] %s aborted\n", name_.c_str());
-                std::abort();
+            // A copy: the next step can begin while the wait has given up the lock.
+            const auto deadline = deadline_;
+            if (std::chrono::steady_clock::now() < deadline) {
+                changed_.wait_until(lock, deadline);
+                continue;
             }
+            std::fprintf(stderr, "[ HUNG     ] %s still runs after %lld s; its stacks:\n",
+                         name_.c_str(), static_cast<long long>(after_.count()));
+            PrintStacks(40s);
+            std::fprintf(stderr, "[ HUNG     ] %s aborted\n", name_.c_str());
+            std::abort();
         }
     }
 
     const std::chrono::seconds after_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    std::chrono::steady_clock::time_point deadline_;
     std::string name_;
     bool ending_ = false;
     std::thread watcher_;
